Several failure messages from the POSIX private-file operations leave out what is needed to diagnose them. A write that stops partway does not say how many bytes went out. A refused permission change names neither the wanted mode nor the current one. A rename across file systems shows only the system's terse reason, and a failed rename or tightening of a folder may quote the wrong reason. An append whose close fails reports success. Messages should carry these facts after their present wording, and that append should report the close failure.

The functions here return errors as values, and the message is the whole diagnosis: nothing else records what the system said. The helper `failed` builds "operation path: reason" from an errno value. That names the call and the file, but in several places the code holds a further fact at the moment of failure and drops it. The aim is to keep those facts in the message without disturbing its present wording.

Partial writes are the clearest case. `PrivateFile::write` loops until `bytes` is empty and shortens it with `remove_prefix` after each round. Suppose 100 bytes are to be written, the first call takes 60 and the second fails with ENOSPC. The present line returns "write /tmp/a: no space left on device", exactly what a file that accepted nothing would give. By then `bytes` has shrunk to 40, and the original size is no longer held anywhere.

So I keep the size in `total` before the loop, and the number already sent is `total - bytes.size()`. The same input then gives "write /tmp/a: no space left on device (60 of 100 bytes written)". When the very first call fails, the difference is 0 and the message stays as it is today, because "0 of 100" would tell the reader little that the plain failure does not. The EINTR retry and the loop itself do not change.

`appendToPrivateFile` has a subtler form of the same problem. A short count sets no errno, so the code reports ENOSPC, which is an assumption: a size limit on the process, for instance, can also cut a write short. With 3 of 10 bytes written, today's text claims a full disk and gives no hint that the reason was inferred. I keep ENOSPC, since it is the likeliest cause and the established text, but add "(3 of 10 bytes written)". The reader can then see that the file holds the start of a line. A return of -1 still reports the saved `writeError` with no count.

The same function also ignores the result of `::close`. Some file systems, network ones in particular, report a failed write only at that point, so an append can be lost while the function answers success. I save the close result and its errno, and report "close path: reason" when the write itself was whole. A write failure keeps precedence, because it happened first and explains more. EINTR from close is not reported: it does not say that the data was lost, and on Linux the descriptor is already gone.

This is the one place where a result changes and not just a text. The logger discards the status of its append, so its behaviour stays the same; any caller that checks the status gets a failure that it was previously denied. I see no reason to hide it behind a different return value, since `Status` already carries exactly this kind of error.

For permission changes, "chmod path: operation not permitted" leaves open which mode was asked for and which is in force. In `setPermissions` the wanted mode is the argument, and the open descriptor can be asked for the current one with `fstat`. I prefer `fstat` to a lookup by path here, because it describes the file that `fchmod` just refused, even if the name has since moved. A file with mode 0600 that should become 0700 then ends its message with "(mode 0700 wanted, 0600 in place)".

`createPrivateDirectory` gets the same detail for its chmod, where the current mode is especially telling because the umask may have removed bits. With a umask of 0277, for example, the new directory starts at 0500, and a failing chmod would say so. In both functions the errno of the failed chmod has to be saved before the second query, since that query can overwrite it. If the query fails too, the message names only the wanted mode and does not invent a current one.

The folder-tightening error needs no extra system call, because `status` already holds the mode that made the chmod necessary. A folder at 0755 whose chmod fails on a read-only file system reports "(mode 0700 wanted, 0755 in place)" after the reason. There is a second weakness in that line: `errno` is read inside the expression that also calls `pathText` and concatenates strings. The order of those operands is not fixed, so a library call made while building the text may change errno first. Saving it in a local before any text is built removes that doubt.

The rename error in `replacePath` reads `errno` in the same way, so it gets the same treatment. I also explain one reason there, EXDEV. The comment above the call says that rename works only within one file system, yet the person who sees the failure gets only the system's phrase about a cross-device link. Adding "(the two paths are not on the same mounted file system)" puts that constraint where it is needed. I say "mounted" because Linux refuses a rename between two mounts even when the same file system lies behind both.

All additions go in brackets after the existing reason, never in front of it or inside it. Callers pass these messages upward, and existing tests probably look at the operation, the path or the reason, so the start of each message should stay word for word the same. Extending `failed` itself with an optional argument would work as well, but a separate helper that calls it makes that guarantee obvious and leaves the simple calls untouched. Writing to the log from here would be worse: the logger itself appends through this layer, and the caller would still receive the thinner message.

The mode needs octal text, and `std::to_string` gives decimal. A short loop over four three-bit groups is enough and needs no new header. Four digits rather than three keep the set-user-ID, set-group-ID and sticky bits visible, so a folder with set-group-ID shows as 2755 and not as 755. The file-type bits in `st_mode` lie above those groups and do not appear.

Tests should pin the partial-write text, which a lowered file size limit can provoke with the resulting signal ignored: once some bytes have gone out the message ends with the count, and when none have it ends with the reason. A rename between two mounts can check the EXDEV explanation where the test machine offers them. The chmod and close failures are harder to provoke without a special file system, so those branches deserve careful reading instead. The successful paths keep their results, apart from the append whose close fails.

@@ -25,6 +25,35 @@
   return Error{std::string(operation) + " " + pathText(path) + ": " + systemErrorText(code)};
 }
 
+// The same message with a detail in brackets after the system's reason. What stands before the
+// brackets is word for word the text of failed.
+Error failedWith(std::string_view operation, const std::filesystem::path& path, int code, const std::string& detail) {
+  Error error = failed(operation, path, code);
+  error.message += " (" + detail + ")";
+  return error;
+}
+
+// Once some of the bytes have gone out, the message says how many: a disk that filled up after 60
+// of 100 bytes is another matter than a file that took none.
+Error writeFailed(const std::filesystem::path& path, int code, std::size_t done, std::size_t total) {
+  if (done == 0) return failed("write", path, code);
+  return failedWith("write", path, code, std::to_string(done) + " of " + std::to_string(total) + " bytes written");
+}
+
+// The mode bits in octal, always four digits: "0700", or "2755" for a folder with set-group-ID.
+std::string modeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// The detail for a failed chmod. `present` is null when the mode in place could not be read.
+std::string modeChangeText(mode_t wanted, const struct stat* present) {
+  std::string text = "mode " + modeText(wanted) + " wanted";
+  if (present != nullptr) text += ", " + modeText(present->st_mode) + " in place";
+  return text;
+}
+
 }  // namespace
 
 Result<PrivateFile> PrivateFile::createNew(const std::filesystem::path& path) {
@@ -41,26 +70,43 @@
   const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
   // Saved because the close below may overwrite errno.
   const int writeError = errno;
-  ::close(descriptor);
+  const int closeResult = ::close(descriptor);
+  const int closeError = errno;
   // The rest of a short write is not sent in a second call, since another process's line could
   // land between the two. A short count, say 3 of 10 bytes, sets no errno, so it is reported as a
-  // full disk.
-  if (written != static_cast<ssize_t>(bytes.size())) return failed("write", path, written < 0 ? writeError : ENOSPC);
+  // full disk, with the count beside it because that reason is only the likeliest one.
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    if (written < 0) return failed("write", path, writeError);
+    return writeFailed(path, ENOSPC, static_cast<std::size_t>(written), bytes.size());
+  }
+  // Some file systems, network ones among them, tell of a failed write only here. EINTR does not
+  // say that anything was lost.
+  if (closeResult != 0 && closeError != EINTR) return failed("close", path, closeError);
   return {};
 }
 
 Status PrivateFile::setPermissions(std::filesystem::perms permissions) {
-  if (::fchmod(static_cast<int>(handle_), static_cast<mode_t>(permissions)) != 0) return failed("chmod", path_, errno);
+  const int descriptor = static_cast<int>(handle_);
+  const mode_t wanted = static_cast<mode_t>(permissions);
+  if (::fchmod(descriptor, wanted) != 0) {
+    // Saved because the fstat below may overwrite errno.
+    const int code = errno;
+    struct stat present {};
+    const bool known = ::fstat(descriptor, &present) == 0;
+    return failedWith("chmod", path_, code, modeChangeText(wanted, known ? &present : nullptr));
+  }
   return {};
 }
 
 Status PrivateFile::write(std::string_view bytes) {
   // A write may take only part: if 60 of 100 bytes go out, the next round sends the remaining 40.
-  // An interrupted call wrote nothing and is repeated.
+  // An interrupted call wrote nothing and is repeated. The full size is kept for the error, since
+  // `bytes` shrinks with every round.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t count = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return failed("write", path_, errno);
+    if (count < 0) return writeFailed(path_, errno, total - bytes.size(), total);
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return {};
@@ -92,7 +138,13 @@
     return failed("mkdir", path, code);
   }
   // The process's umask may have taken bits away; the mode is exactly 0700.
-  if (::chmod(path.c_str(), 0700) != 0) return failed("chmod", path, errno);
+  if (::chmod(path.c_str(), 0700) != 0) {
+    // Saved because the stat below may overwrite errno.
+    const int code = errno;
+    struct stat made {};
+    const bool known = ::stat(path.c_str(), &made) == 0;
+    return failedWith("chmod", path, code, modeChangeText(0700, known ? &made : nullptr));
+  }
   return true;
 }
 
@@ -104,7 +156,10 @@
   // 077 picks the group and other bits: 0755 leaves 055 and is tightened, while 0700 leaves 0 and
   // is not touched.
   if ((status.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-    return Error{"could not make " + pathText(folder) + " private: " + systemErrorText(errno)};
+    // Saved because building the text may change errno.
+    const int code = errno;
+    return Error{"could not make " + pathText(folder) + " private: " + systemErrorText(code) + " (" +
+                 modeChangeText(0700, &status) + ")"};
   }
   return {};
 }
@@ -113,7 +168,12 @@
   // rename swaps the name in one step but only within one file system, which is why temporaries
   // are made beside their target.
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return Error{"rename " + pathText(from) + " " + pathText(to) + ": " + systemErrorText(errno)};
+    // Saved because building the text may change errno.
+    const int code = errno;
+    Error error{"rename " + pathText(from) + " " + pathText(to) + ": " + systemErrorText(code)};
+    // Linux also refuses a rename between two mounts of one file system, hence "mounted".
+    if (code == EXDEV) error.message += " (the two paths are not on the same mounted file system)";
+    return error;
   }
   return {};
 }
